A long title in the title bar is never shortened today. The bar's minimum width includes the whole title, so a long one holds the page that wide, or squeezes the actions beside it in a narrow window. We want a plain one-line title that does not fit to end in an ellipsis, with the whole title in a tooltip on hover. The bar should then narrow with its window, and the title should give way before the actions do. Titles that fit should look as they do now, and code reading the title's text must still get all of it.

The constructor makes the title as an ordinary QLabel and adds it to `row_` with a stretch of 1. The stretch gives the title the spare width, but it does nothing for a title that needs more width than there is. QLabel has no elision of its own, so a title without word wrap is either drawn whole or clipped at the label's edge.

Clipping is the lesser half of the problem. For a one-line text, `QLabel::minimumSizeHint()` is as wide as the text, and a QHBoxLayout treats that as the least it may give the widget. The bar's minimum width therefore grows with its title, and the layouts above the bar pass this on to the page and probably to the window. Where the window is narrower anyway, the actions beside the title are what gets squeezed.

The cure has two parts that belong together: a smaller minimum width, so that the layout may narrow the title, and drawing that shows the title has been shortened. A size policy of `QSizePolicy::Ignored` on the existing label would deliver only the first part, because the text would then stop in the middle of a letter with no sign that more follows.

The other obvious route is to call `setText()` with a shortened string whenever the bar is resized. I reject it because the bar hands the label out through `titleLabel()`, and some screens create their bar with an empty title, so they probably set the text later through that label. The label's text would then be sometimes the real title and sometimes a shortened copy, and the bar would have to guess which one it was holding. The stored text should remain the full title, and only the painting should differ.

So I put a small QLabel subclass, `BarTitleLabel`, in an unnamed namespace and have the constructor create that instead. `title_` can stay a `QLabel*`, so nothing changes for code that uses it. The subclass needs no Q_OBJECT, because it adds no signals or properties. Its meta-object is still QLabel's, so a style sheet rule for `titleBarTitle` and a `findChild<QLabel*>()` match it as before.

`minimumSizeHint()` keeps the height QLabel reports and limits the width to six average characters plus whatever the contents margins take. It uses `qMin`, so a title narrower than that limit keeps its own width as the minimum. Suppose the title measures 420 pixels and the average character is 11 pixels wide, with no margins. Today the label demands 420 pixels; with the new class it demands 66. QBoxLayout counts an item with a stretch at its minimum size and then gives it the space left over, so the stretch of 1 now also makes the title give way before the actions do. That is worth a comment beside `addWidget`, since someone could otherwise take the stretch for decoration.

In `paintEvent()` I hand over to QLabel unless the title is too wide, so a title that fits is drawn by the same code as now. With 260 pixels available, that 420 pixel title goes through `elidedText()` and is drawn with an ellipsis at its right end, while a title of 95 pixels takes the ordinary path. The comparison is strictly greater, so a title exactly as wide as its place is left whole. The shortened text uses the label's own palette, foreground role, alignment and enabled state. I expect the style sheet's colour to arrive through that palette, and this is worth checking by eye in the dark look.

Some texts should not be measured as one plain line. Markup would be cut in the middle of a tag, and a wrapped or multi-line title has more than one line to fit. `isOneLine()` rules these out, together with an empty text, which also covers a label showing a pixmap. All of them keep QLabel's own size hint and painting. The shortened drawing shows no text selection, so it remains to be checked that no screen makes its title selectable.

The tooltip is answered in `event()` at the moment it is asked for, rather than stored with `setToolTip()`. A stored tooltip would have to be updated after every resize and every new title, and it could overwrite one that a screen has set. Here a screen's own tooltip wins, and a title that fits shows no tooltip of ours. I pass the text through `Qt::convertFromPlainText()`, so that a title containing an angle bracket is shown literally.

A test should build a bar with a long title and check that `titleLabel()->minimumSizeHint()` is narrower than `titleLabel()->sizeHint()`, and that `titleLabel()->text()` still returns the whole title after the bar has been made narrow. A title containing markup should keep a minimum as wide as QLabel gives it. A tooltip event sent to a shortened title should be accepted and show the full text, and the same event on a title that fits should show nothing.

@@ -1,6 +1,7 @@
 /*
  * Builds the bar at the top of a screen as one horizontal row: an optional leading button, a title
- * that takes the spare width, and the actions after it. iconButtons_ pairs the icon buttons made
+ * that takes the spare width, and the actions after it. BarTitleLabel ends a title too wide for its
+ * place in an ellipsis and shows it whole in a tooltip. iconButtons_ pairs the icon buttons made
  * here with their icon names, so that recolourIcons() can draw them afresh when the palette or
  * style changes. framePushedPage() sets such a bar at the top of a page's new column and hands
  * both back for the page to fill.
@@ -13,11 +14,79 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace corvalis {
+
+namespace {
+
+// The title's label. text() is always the whole title; only the drawing is shortened. Without a
+// Q_OBJECT of its own it stays a plain QLabel to style sheets and findChild().
+class BarTitleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        if (!isOneLine())
+            return whole;
+        const int margins = width() - contentsRect().width();
+        const int least = kLeastCharacters * fontMetrics().averageCharWidth() + margins;
+        return { qMin(whole.width(), least), whole.height() };
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A tooltip that a screen has set itself goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isTooWide()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                Qt::convertFromPlainText(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isTooWide()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect place = contentsRect();
+        style()->drawItemText(&painter, place,
+            int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(), isEnabled(),
+            fontMetrics().elidedText(text(), Qt::ElideRight, place.width()), foregroundRole());
+    }
+
+private:
+    static constexpr int kLeastCharacters = 6;
+
+    // Markup, wrapped text and several lines are left to QLabel.
+    bool isOneLine() const
+    {
+        const bool markup = textFormat() == Qt::AutoText ? Qt::mightBeRichText(text())
+                                                         : textFormat() != Qt::PlainText;
+        return !text().isEmpty() && !markup && !wordWrap() && !text().contains(QLatin1Char('\n'));
+    }
+
+    bool isTooWide() const
+    {
+        return isOneLine() && fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+};
+
+} // namespace
 
 TitleBar::TitleBar(const QString& title, QWidget* parent)
     : QFrame(parent)
@@ -27,12 +96,13 @@
     row_ = new QHBoxLayout(this);
     row_->setContentsMargins(8, 0, 4, 0);
     row_->setSpacing(4);
-    title_ = new QLabel(title, this);
+    title_ = new BarTitleLabel(title, this);
     title_->setObjectName(QStringLiteral("titleBarTitle"));
     QFont font = title_->font();
     font.setPixelSize(20);
     title_->setFont(font);
     row_->addSpacing(8);
+    // The stretch also makes the title give way before the actions when the bar is narrow.
     row_->addWidget(title_, 1);
 }
 
